Every test in the Windows preferences suite builds its own temporary folder, enters it, leaves it and deletes it again, although the folder is the same each time and a test only puts one entry in it. This repeated file system work is the main cost of the fixture, and such calls are comparatively slow on Windows and Wine. Do the folder work once per run of the suite. Each test must still start without a preferences file, no test may touch a real one, and a test that leaves something behind or cannot plant its file should fail itself.

The hot path in this file is the fixture, because SetUp and TearDown run around every test while the test bodies make only a few small calls. SetUp asks for the current folder, asks for the temporary folder, removes any old `vellmar-prefs-test`, creates it and enters it. TearDown goes back, resets permissions on the preferences file and removes the whole folder. That is eight file system steps per test for files of a few bytes.

Most of those steps give the same answer each time. The folder name is fixed, the previous folder does not change between tests, and the tests put nothing into the folder except an entry named `kPrefs`. The only state that really belongs to a single test is that entry. So the folder can live as long as the suite, and a test only has to clear away its own entry.

GoogleTest has a place for this: static SetUpTestSuite and TearDownTestSuite functions run once around the tests of a fixture. The file already uses TEST_F, so nothing else has to change in how tests are declared. For three tests run in one process, the present fixture creates and removes the folder three times, apart from the initial clearing. The new one does so once, and each test pays for a permissions call, a removal of one entry and a check that the folder is empty.

I considered keeping the folder per test and dropping only the removal at the start. That saves little, and it gives up the protection against what a crashed run leaves behind. Clearing the folder at the start of the suite keeps that protection at a cost of one removal. If a runner starts a separate process for each test, the suite-level functions run once per process, so there is no gain in that arrangement, but the behaviour is still correct.

The important risk is the relative name. `kPrefs` leads to the temporary folder only while that folder is the current one, and otherwise it could lead to a real preferences file. Today an exception in SetUp keeps the body from running. With the work moved to SetUpTestSuite, whether the bodies still run after a failure there probably depends on the GoogleTest version, so I do not want to rely on it. A flag, `s_Entered`, becomes true only after the folder has been entered, and SetUp asserts it, so no body runs without it.

TearDown needs the same care, because GoogleTest calls it even after a fatal failure in SetUp. If finding the temporary folder throws, `s_Folder` is still empty, and `s_Folder / kPrefs` is then just the relative name. Removing that would delete exactly the file the fixture is meant to protect. TearDown therefore returns early when the flag is false, and otherwise works on the path built from `s_Folder`.

TearDownTestSuite has the flag check too, since there is nothing to leave if the folder was never entered. It resets the flag before it goes back to `s_Previous`, so a repeated run in the same process starts from a clean state. Going back still comes before the removal, for the reason the present comment gives: Windows does not delete a process's current folder. The paths and the flag become static inline members, because static functions cannot use per-test members.

Sharing the folder means that leftovers are no longer swept away by the next SetUp, so isolation has to be checked rather than assumed. After TearDown has removed the entry, it expects the folder to be empty. I put this check in TearDown and not in the next SetUp so that the failure is reported for the test that caused it. `writePreferredPort` is documented to write the file in place, so a stray temporary file beside it would be a real finding and not noise.

The `plant` helper has a weakness that matters more with a shared folder. It streams into a temporary ofstream and never looks at the result, so when the open fails, the bytes are dropped without a word. Suppose a read-only file holding port 3 survives and a test plants port 1. The present helper returns normally and the file still holds 3. The new helper closes a named stream and expects it to be good, so the failure appears at its cause. Closing before the check matters, because buffered bytes may only reach the file then.

Three tests should state their starting point. AbsentIsCreatedAndReadsBack depends on there being no file, so it asserts that before writing 3; otherwise an overwritten leftover would give the same four bytes and the creation would go untested. The directory test can assert the result of `create_directories`, which is true only when `inside` is newly made. A leftover directory would make it false, and the present call ignores that.

LongerOlderFileIsOverwrittenAndCut can read the port right after planting. The planted 13 bytes begin with 0, 0, 0, 1, and the read is documented to ignore whatever follows the first four bytes, so the expected result is 1. A leftover from a test that uses port 3 would give 3 instead. The check also covers reading a file longer than four bytes, whereas the present read in that test happens after the file has been cut. The later expectations on `0x0A0D0A0D` stay as they are.

The remaining edge cases look the same as before. Resetting permissions still comes before the removal, because the read-only test leaves a file that Windows would not delete, and errors from both calls are still dropped; the emptiness check now catches a removal that did not work. A directory with that name is handled by `remove_all`, which takes its contents as well. The order of the tests does not matter, since each one clears its own entry. The fixed folder name still assumes that runs do not overlap, as it does today, and I leave that alone.

@@ -16,29 +16,51 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs in an emptied temporary folder made the current one, so the relative name kPrefs
-// leads there and not to a real preferences file. Tests plant raw bytes or start without a file,
-// call the port functions, and compare the raw content afterwards.
+// The tests share one temporary folder, made once and kept as the current one until the last of
+// them is done, so the relative name kPrefs leads there and not to a real preferences file. Each
+// test clears its own entry away, so the next one starts in an empty folder. Tests plant raw bytes
+// or start without a file, call the port functions, and compare the raw content afterwards.
 class WindowsPreferences : public testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_Previous = fs::current_path();
+        s_Folder = fs::temp_directory_path() / "vellmar-prefs-test";
+        // Clears what a run that ended before TearDownTestSuite may have left.
+        fs::remove_all(s_Folder);
+        fs::create_directories(s_Folder);
+        fs::current_path(s_Folder);
+        s_Entered = true;
+    }
+    static void TearDownTestSuite()
+    {
+        if (!s_Entered)
+            return;
+        s_Entered = false;
+        // Comes before the removal, since Windows does not delete a process's current folder.
+        fs::current_path(s_Previous);
+        std::error_code ignored;
+        fs::remove_all(s_Folder, ignored);
+    }
     void SetUp() override
     {
-        m_Previous = fs::current_path();
-        m_Folder = fs::temp_directory_path() / "vellmar-prefs-test";
-        // Clears what a run that ended before TearDown may have left.
-        fs::remove_all(m_Folder);
-        fs::create_directories(m_Folder);
-        fs::current_path(m_Folder);
+        // Outside the folder the relative name could lead to a real preferences file, so no test
+        // body may run there.
+        ASSERT_TRUE(s_Entered) << "the temporary folder could not be set up";
     }
     void TearDown() override
     {
-        // Comes before the removal, since Windows does not delete a process's current folder.
-        fs::current_path(m_Previous);
+        // Runs after a failed SetUp as well, when there is nothing of ours to clear away.
+        if (!s_Entered)
+            return;
+        const fs::path prefs = s_Folder / kPrefs;
         std::error_code ignored;
         // The read-only test leaves a file that Windows would not delete. Where no file exists,
         // the error is dropped.
-        fs::permissions(m_Folder / kPrefs, fs::perms::owner_all, ignored);
-        fs::remove_all(m_Folder, ignored);
+        fs::permissions(prefs, fs::perms::owner_all, ignored);
+        fs::remove_all(prefs, ignored);
+        // Checked here, so that the test which left something fails and not the one after it.
+        EXPECT_TRUE(fs::is_empty(s_Folder)) << "something is left in the shared folder";
     }
 
     static std::string content()
@@ -48,9 +70,15 @@
         std::ifstream in(kPrefs, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the next call.
-    static void plant(const std::string& bytes) { std::ofstream(kPrefs, std::ios::binary) << bytes; }
+    // The stream is closed before the check, so the bytes are in the file before the next call.
+    // Without the check, a leftover that cannot be written would pass for the planted file.
+    static void plant(const std::string& bytes)
+    {
+        std::ofstream out(kPrefs, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the file to test with could not be written";
+    }
 
     static constexpr const char* kPrefs = "Vellmar.pref";
     // Port 3 as four bytes, highest first. The length is given because the literal would otherwise
@@ -58,12 +86,16 @@
     const std::string kPort3 = std::string("\0\0\0\3", 4);
 
 private:
-    fs::path m_Previous;
-    fs::path m_Folder;
+    static inline fs::path s_Previous;
+    static inline fs::path s_Folder;
+    // True while s_Folder is the current folder.
+    static inline bool s_Entered = false;
 };
 
 TEST_F(WindowsPreferences, AbsentIsCreatedAndReadsBack)
 {
+    // A leftover file would be overwritten with the same result, and nothing would be created.
+    ASSERT_FALSE(fs::exists(kPrefs));
     vellmar::writePreferredPort(kPrefs, 3);
     EXPECT_EQ(content(), kPort3);
     EXPECT_EQ(vellmar::readPreferredPort(kPrefs), 3);
@@ -74,6 +106,8 @@
 {
     // Port 1 and nine more bytes; the count of 13 cuts the literal after " trail".
     plant(std::string("\0\0\0\1\r\n\x1A trailing", 13));
+    // Reading ignores what follows the port, and the 1 shows that this is the file just planted.
+    EXPECT_EQ(vellmar::readPreferredPort(kPrefs), 1);
     // As bytes this is LF CR LF CR. A text-mode write would add a CR before each LF and make six
     // bytes of four.
     vellmar::writePreferredPort(kPrefs, 0x0A0D0A0D);
@@ -99,7 +133,8 @@
 
 TEST_F(WindowsPreferences, DirectoryOfThatNameIsNeitherReadNorWritten)
 {
-    fs::create_directories(fs::path(kPrefs) / "inside");
+    // True only for a newly made directory, not for one left by another test.
+    ASSERT_TRUE(fs::create_directories(fs::path(kPrefs) / "inside"));
     EXPECT_THROW(vellmar::writePreferredPort(kPrefs, 1), dashkin::io::IOException);
     EXPECT_THROW(vellmar::readPreferredPort(kPrefs), dashkin::io::IOException);
     EXPECT_TRUE(fs::is_directory(fs::path(kPrefs) / "inside"));
